The wrapper's purpose is to swap engines without a click, but the tests for its real-time swaps mostly look at the state afterwards, not at what was heard on the way. The fade test compares the curve only at block starts and on one channel, so the ramp inside a block goes unchecked. Please check the whole waveform of a fade, and check that a layout change and a failed rebuild each sound like one clean dip through silence. Please also cover refused responses, offline responses requested immediately, and head tracking switched in real time.

The wrapper exists so that an engine can be replaced while audio plays and the listener hears a smooth dip instead of a click. The tests around real-time swaps mostly wait for an end state: the right number of builds, the fade state back at active, the level back at 0 dB. The output on the way there is either not looked at or looked at in very few places, so a wrapper that cut straight from one engine to the next could satisfy several of them.

The fade test is the one that does study the curve. Its comment says that the fade is linear in dB and is applied per block as a linear gain ramp. The present loops compare `recorded` with the expected gain only at `samplesBefore`, the first sample of each block, and for the rest they only require that no sample turns back. The ramp inside a block is therefore claimed in the comment but never tested.

The row with 48000 Hz and blocks of 1000 shows how much room that leaves. The duration is 2400 samples, so the first block runs from 0 dB to −20 dB, which is a gain from 1 to 0.1. `fakeGainFor (L::Stereo)` is 0.5, so a straight ramp gives 0.275 at sample 500. A curve that followed the decibels sample by sample would give about 0.158 there. Both fall steadily and both agree at samples 0, 1000 and 2000, so the present loops accept either one. The new check expects 0.275 within 1.0e-4 and rejects the other.

I put this check into one fixture function, `expectFade`, because the fade-out and fade-in loops are the same calculation with the direction reversed. It takes the two ends in decibels, the level and the duration, works out the gain at both edges of each block and interpolates between them. The direction of the monotonic check follows from the two ends, so the present rules that a fade-out never rises and a fade-in never falls both stay.

The tolerance needs some thought. At block starts I keep the present 2.0e-5. Inside a block the gain is probably accumulated by repeated float addition, and over 1000 samples near a gain of 1 the rounding can reach a few 1.0e-5. A bound of 1.0e-4 leaves room for that and is still far below the difference of more than 0.1 in the example above. The partly used last block needs no special case, because the expected gain is clamped at `duration`, just as the present lines do with `juce::jmin`.

For the swaps themselves I want a single statement of what one swap sounds like. It starts at the old level, falls to exact zeros, rises to the new level, never turns back on the way, and never steps by more than a fade can. `expectOneSwap` says this. It records one block before the change, runs the change handed to it, and pumps until a build has happened and the fade is back at 0 dB. It then keeps processing past the next timer ticks before it judges the recording.

Taking the change as a callable is deliberate. If each test cleared `recorded`, counted the builds and waited on its own, it would be easy to start recording too late and miss the very block in which something jumps. Continuing past the timer ticks also means that a second, unwanted dip lands in the same recording, where the monotonic check catches it. The build count must then be exactly one higher than before the change.

The step limit follows from the fade. A drop of 48 dB over 2400 samples is steepest at full level, where the gain changes by about 0.0023 per sample, and a straight ramp across a block is never steeper than that curve. A limit of 0.0025 therefore fits every level up to 1.0 at 48 kHz. `expectOneSwap` is meant for the fixture's default rate and says so in its comment. `expectFade` takes the duration as an argument, so it serves every row of the fade test.

The failed rebuild shows what this buys. Today the test waits for two builds, an active fade state and 0 dB, and then checks that the input passes. If the wrapper jumped from the stereo engine's 0.5 straight to the dry input at 1.0 when the build threw, every one of those conditions would still hold. With the new check the recording has no zero in it and contains a step of 0.5, so the test fails. I run all three stages of that test through the same function, including the change from one pass-through to another, and keep the existing checks on the build count, the null main processor and the output values. The test for two layout changes within one timer period gets the same treatment.

Only channel 0 goes into `recorded`. I would rather not record every channel and then compare them all everywhere. `processDc` feeds each channel the same DC, so the outputs must be alike as well. Checking that equality where the block is recorded lets channel 0 stand for all of them, and every test that uses `processDc` gains the check.

New responses have two routes that deserve their own cases. The header of the wrapper's interface says that when the playing engine cannot take them through a crossfade, it is rebuilt through the layout switch's fade. The fake engine refuses exchanges unless `acceptExchanges` is set, so the first case leaves it unset and expects no build at the moment of the call, then one swap at the same level, with no exchange counted. The second case hands responses over offline with `immediately` true and deliberately lets the fake accept exchanges. It expects one build, no exchange and every sample at full level, including after the host has gone back to real time.

For `immediately` I check the number of builds only after blocks have been processed. The interface promises a rebuild at once, while the wrapper also speaks of the next offline block rebuilding. What matters to a bounce is that the first block after the call is already right, and the check holds whichever of the two does the work.

Head tracking switched in real time should also be one swap each way. I use `CountedDirections` with a key of its own, so that early parts kept for another test cannot be shared with this one. The sequence is on, then a layout change while following, then off. After each step I look at whether the last engine was built with early responses, and the early parts must have been made once in total. I do not check the `following` field of the status, because the fake main processor does not override `followsHead` and the wrapper may consult it.

Apart from the making of the early parts, which has threads of its own, everything here runs on the test thread with the existing pumping functions, so no new timing assumption enters beyond the timeouts already used. `std::find`, `std::equal` and `std::function` get their headers included directly. What the cases expect comes from the documented behaviour of the wrapper. The one point I take from the fade test's own comment is the straight ramp inside a block, and that is exactly the claim the test should hold the wrapper to.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace quorvane;
@@ -63,6 +65,14 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
 
         wrapper->processBlock (buffer, midi);
+
+        // Every channel got the same input: only if the outputs are alike too does channel 0
+        // stand for all of them in `recorded`.
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_TRUE (std::equal (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples(),
+                                     buffer.getReadPointer (0)))
+                << "channel " << channel << " differs from channel 0";
+
         recorded.insert (recorded.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     }
 
@@ -77,6 +87,84 @@
     {
         ASSERT_TRUE (pumpUntil ([&] { return isSettledOn (layout); }, generousTimeoutMs, [&] { processDc(); }))
             << "never settled on layout " << (int) layout;
+    }
+
+    /** `recorded` starts with a fade of `duration` samples over a signal at `level`: linear in dB
+        from block to block, a straight gain ramp inside each block, at its end from then on, and
+        never turning back. */
+    void expectFade (float fromDecibels, float toDecibels, float level, int duration) const
+    {
+        ASSERT_FALSE (recorded.empty());
+
+        const auto levelAfter = [&] (int samples)
+        {
+            const auto done = (float) juce::jmin (samples, duration) / (float) duration;
+            return level * decibelsToGain (fromDecibels + (toDecibels - fromDecibels) * done);
+        };
+
+        for (size_t i = 0; i < recorded.size(); ++i)
+        {
+            const auto blockStart = ((int) i / blockSize) * blockSize;
+            const auto position = (int) i - blockStart;
+            const auto start = levelAfter (blockStart);
+            const auto end = levelAfter (blockStart + blockSize);
+            const auto expected = start + (end - start) * (float) position / (float) blockSize;
+
+            // Inside a block the ramp adds up rounding errors sample by sample.
+            ASSERT_NEAR (recorded[i], expected, position == 0 ? 2.0e-5f : 1.0e-4f) << "sample " << i;
+
+            if (i > 0 && toDecibels > fromDecibels)
+            {
+                ASSERT_GE (recorded[i], recorded[i - 1]) << "fade-in falls at sample " << i;
+            }
+            else if (i > 0)
+            {
+                ASSERT_LE (recorded[i], recorded[i - 1]) << "fade-out rises at sample " << i;
+            }
+        }
+    }
+
+    /** Makes `change` while the wrapper plays at the level `from`, and listens until the rebuild
+        it causes has faded in, and on past the next timer ticks: one build, heard as one fall to
+        exact silence and one rise to the level `to`, without a click. For 48 kHz. */
+    void expectOneSwap (float from, float to, const std::function<void()>& change)
+    {
+        // 48 dB over 2400 samples moves the gain by at most 0.0023 from one sample to the next.
+        constexpr float largestStep = 0.0025f;
+
+        const auto builds = log.builtLayouts.size();
+        recorded.clear();
+        processDc();
+        change();
+
+        ASSERT_TRUE (pumpUntil ([&] { return log.builtLayouts.size() > builds && wrapper->getFadeState() == State::active
+                                             && wrapper->getFadeLevelDecibels() == 0.0f; },
+                                generousTimeoutMs, [&] { processDc(); }))
+            << "the swap never ended";
+        ASSERT_TRUE (drainMessagesAndTimers (timerTicks, generousTimeoutMs, [&] { processDc(); }));
+        processDc();
+
+        EXPECT_EQ (log.builtLayouts.size(), builds + 1);
+        EXPECT_EQ (recorded.front(), from);
+        EXPECT_EQ (recorded.back(), to);
+
+        const auto firstZero = std::find (recorded.begin(), recorded.end(), 0.0f);
+        ASSERT_TRUE (firstZero != recorded.end()) << "swapped without silence";
+        const auto silence = (size_t) std::distance (recorded.begin(), firstZero);
+
+        for (size_t i = 1; i < recorded.size(); ++i)
+        {
+            ASSERT_LE (std::abs (recorded[i] - recorded[i - 1]), largestStep) << "click at sample " << i;
+
+            if (i <= silence)
+            {
+                ASSERT_LE (recorded[i], recorded[i - 1]) << "rises before the silence at sample " << i;
+            }
+            else
+            {
+                ASSERT_GE (recorded[i], recorded[i - 1]) << "falls after the silence at sample " << i;
+            }
+        }
     }
 
     FixtureProcessor host;
@@ -182,6 +270,57 @@
     host.setNonRealtime (false);
 }
 
+// An engine that cannot take new responses while it plays is rebuilt with them through the same
+// fade as a layout change: nothing is built while the old engine is still heard, and the layout
+// stays.
+TEST_F (GracefulWrapperTest, ResponsesTheEngineRefusesComeInThroughOneFade)
+{
+    log.acceptExchanges = false;
+    host.setLayout ("5.1ch");
+    settleOn (L::Ch5_1);
+
+    const auto level = fakeGainFor (L::Ch5_1);
+    const auto builds = log.builtLayouts.size();
+
+    expectOneSwap (level, level, [&]
+    {
+        wrapper->setResponseSource (getBuiltInResponseSource(), 0.05, false);
+        EXPECT_EQ (log.builtLayouts.size(), builds) << "rebuilt while the old engine was still heard";
+    });
+
+    EXPECT_TRUE (isSettledOn (L::Ch5_1));
+    EXPECT_EQ (log.exchanges.load(), 0);
+}
+
+// Offline with `immediately` nothing has been heard yet that a fade could protect: the engine is
+// rebuilt even where it could crossfade, and every sample from the next block on is at full level.
+TEST_F (GracefulWrapperTest, ResponsesWantedImmediatelyOfflineAreBuiltWithoutAnyFade)
+{
+    log.acceptExchanges = true;
+    host.setLayout ("5.1ch");
+    settleOn (L::Ch5_1);
+
+    host.setNonRealtime (true);
+    const auto builds = log.builtLayouts.size();
+    recorded.clear();
+    wrapper->setResponseSource (getBuiltInResponseSource(), 0.05, true);
+
+    for (int block = 0; block < 3; ++block)
+        processDc();
+
+    EXPECT_EQ (log.builtLayouts.size(), builds + 1);
+    EXPECT_EQ (log.builtLayouts.back(), L::Ch5_1);
+
+    // Back in real time the timer finds the new responses in place.
+    host.setNonRealtime (false);
+    ASSERT_TRUE (drainMessagesAndTimers (timerTicks, generousTimeoutMs, [&] { processDc(); }));
+    EXPECT_EQ (log.builtLayouts.size(), builds + 1);
+    EXPECT_EQ (log.exchanges.load(), 0);
+
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ (recorded[i], fakeGainFor (L::Ch5_1)) << "level moved at sample " << i;
+}
+
 // The fade moves linearly in dB from 0 dB to −48 dB over floor(50 ms) of samples, applied per
 // block as a linear gain ramp, then the output is exact zeros until the rebuild, then the same
 // curve upwards.
@@ -218,15 +357,7 @@
 
         ASSERT_TRUE (wrapper->isSilent());
 
-        for (int block = 0; block < blocksToSilence; ++block)
-        {
-            const auto samplesBefore = block * row.blockSize;
-            const auto expectedDecibels = -48.0f * (float) juce::jmin (samplesBefore, duration) / (float) duration;
-            EXPECT_NEAR (recorded[(size_t) samplesBefore], level * decibelsToGain (expectedDecibels), 2.0e-5f) << "block " << block;
-        }
-
-        for (size_t i = 1; i < recorded.size(); ++i)
-            ASSERT_LE (recorded[i], recorded[i - 1]) << "fade-out rises at sample " << i;
+        expectFade (0.0f, -48.0f, level, duration);
 
         recorded.clear();
         for (int block = 0; block < 3; ++block)
@@ -244,15 +375,7 @@
 
         EXPECT_EQ (recorded.front(), 0.0f);
 
-        for (int block = 0; block < blocksToSilence; ++block)
-        {
-            const auto samplesBefore = block * row.blockSize;
-            const auto expectedDecibels = -48.0f + 48.0f * (float) juce::jmin (samplesBefore, duration) / (float) duration;
-            EXPECT_NEAR (recorded[(size_t) samplesBefore], level * decibelsToGain (expectedDecibels), 2.0e-5f) << "block " << block;
-        }
-
-        for (size_t i = 1; i < recorded.size(); ++i)
-            ASSERT_GE (recorded[i], recorded[i - 1]) << "fade-in falls at sample " << i;
+        expectFade (-48.0f, 0.0f, level, duration);
 
         EXPECT_EQ (recorded.back(), level);
         EXPECT_EQ (log.builtLayouts.size(), 2u) << "built by the preparation, and once after the fade-out";
@@ -263,12 +386,14 @@
 {
     settleOn (L::Stereo);
 
-    host.setLayout ("5.1ch");
-    host.setLayout ("7.1ch");
-    settleOn (L::Ch7_1);
-
-    // Several more timer ticks: nothing else may be built.
-    ASSERT_TRUE (drainMessagesAndTimers (timerTicks, generousTimeoutMs, [&] { processDc(); }));
+    // Listens for several more timer ticks after the swap: nothing else may be built.
+    expectOneSwap (fakeGainFor (L::Stereo), fakeGainFor (L::Ch7_1), [&]
+    {
+        host.setLayout ("5.1ch");
+        host.setLayout ("7.1ch");
+    });
+
+    EXPECT_TRUE (isSettledOn (L::Ch7_1));
     EXPECT_EQ (log.builtLayouts, (std::vector<L> { L::Stereo, L::Ch7_1 }));
     EXPECT_EQ (buffer.getSample (0, 0), fakeGainFor (L::Ch7_1));
 }
@@ -370,26 +495,23 @@
 {
     settleOn (L::Stereo);
 
+    // The dry input, at 1.0, fades in like any engine would.
     log.throwOnCreate = true;
-    host.setLayout ("5.1ch");
-    ASSERT_TRUE (pumpUntil ([&] { return log.builtLayouts.size() == 2 && wrapper->getFadeState() == State::active
-                                         && wrapper->getFadeLevelDecibels() == 0.0f; },
-                            generousTimeoutMs, [&] { processDc(); }));
+    expectOneSwap (fakeGainFor (L::Stereo), 1.0f, [&] { host.setLayout ("5.1ch"); });
+    EXPECT_EQ (log.builtLayouts.size(), 2u);
     EXPECT_EQ (wrapper->getMainProcessor(), nullptr);
     processDc();
     EXPECT_EQ (buffer.getSample (0, blockSize - 1), 1.0f);
 
     log.throwOnCreate = false;
     log.throwOnPrepare = true;
-    host.setLayout ("7.1ch");
-    ASSERT_TRUE (pumpUntil ([&] { return log.builtLayouts.size() == 3 && wrapper->getFadeState() == State::active
-                                         && wrapper->getFadeLevelDecibels() == 0.0f; },
-                            generousTimeoutMs, [&] { processDc(); }));
+    expectOneSwap (1.0f, 1.0f, [&] { host.setLayout ("7.1ch"); });
+    EXPECT_EQ (log.builtLayouts.size(), 3u);
     EXPECT_EQ (wrapper->getMainProcessor(), nullptr);
 
     log.throwOnPrepare = false;
-    host.setLayout ("LCR");
-    settleOn (L::LCR);
+    expectOneSwap (1.0f, fakeGainFor (L::LCR), [&] { host.setLayout ("LCR"); });
+    EXPECT_TRUE (isSettledOn (L::LCR));
     processDc();
     EXPECT_EQ (buffer.getSample (0, 0), fakeGainFor (L::LCR));
 }
@@ -525,6 +647,40 @@
     ASSERT_TRUE (drainMessagesAndTimers (timerTicks, generousTimeoutMs, [&] { processDc(); }));
     EXPECT_EQ (unreadable->calls.load(), 1);
     EXPECT_FALSE (log.builtFollowingHead.back());
+}
+
+// In real time the engine plays on while the early responses are made, and is then swapped for one
+// that follows the head through the same fade as a layout change; so it is when tracking is
+// switched off. A layout change in between keeps following, with the early responses already made.
+TEST_F (GracefulWrapperTest, HeadTrackingIsSwitchedInRealTimeThroughOneFadeEachWay)
+{
+    settleOn (L::Stereo);
+    const auto directions = std::make_shared<CountedDirections> (false, "directions for real time");
+    log.directions = directions;
+
+    const auto setTracking = [&] (bool on)
+    {
+        EngineSettings settings;
+        settings.headTracking = on;
+        wrapper->setEngineSettings (settings);
+    };
+
+    ASSERT_FALSE (log.builtFollowingHead.empty());
+    EXPECT_FALSE (log.builtFollowingHead.back());
+
+    expectOneSwap (fakeGainFor (L::Stereo), fakeGainFor (L::Stereo), [&] { setTracking (true); });
+    EXPECT_TRUE (log.builtFollowingHead.back());
+    EXPECT_TRUE (isSettledOn (L::Stereo));
+
+    expectOneSwap (fakeGainFor (L::Stereo), fakeGainFor (L::Ch5_1), [&] { host.setLayout ("5.1ch"); });
+    EXPECT_TRUE (log.builtFollowingHead.back());
+    EXPECT_TRUE (isSettledOn (L::Ch5_1));
+
+    expectOneSwap (fakeGainFor (L::Ch5_1), fakeGainFor (L::Ch5_1), [&] { setTracking (false); });
+    EXPECT_FALSE (log.builtFollowingHead.back());
+    EXPECT_TRUE (isSettledOn (L::Ch5_1));
+
+    EXPECT_EQ (directions->calls.load(), 1);
 }
 
 // A new response source (another HRTF set) while following the head: the engine built for it
